Enqueue in TaskListExecutor writes the same error prefix for both of its refusals and the same "only if the list still exists" check in both callbacks that it gives an executor. The code that keeps the list alive while it advances is also repeated, in StartTask and in OnReady, and only one of the two copies explains why it is there. Please state each of these rules once, so that a later change to the wording or to the lifetime handling cannot miss a copy. Error texts, the order of the checks and the behaviour that callers get must stay as they are.

There are three separate repetitions here, and two of them concern object lifetime, which is where a missed copy would hurt most. In Enqueue, both throw statements build their text from "task list '", stateMethodName_, "': " and name, and only the ending differs. In the same function, the callbacks for SetFallBack and SetOnReady each capture the weak pointer self, lock it, and call a member if the lock succeeds. Finally, StartTask and OnReady each create keepAlive from shared_from_this() directly before they call Next.

For the error text I want a small local lambda, refusal, which takes the ending and returns a TaskListError. It returns the exception instead of throwing it, so the word throw stays at each check and a reader still sees where Enqueue leaves. A free function would need the list name and the executor name as extra parameters, while the lambda already has both in scope. The lambda has to come after name is set and before the std::find check. The checks keep their order, and both still run before nextTicket_ is advanced and before the executor receives its handlers.

With a list named "LobbyState" and an executor named "tharnvale.EntityManager", a second Enqueue today throws "task list 'LobbyState': tharnvale.EntityManager is already enqueued". With refusal, the prefix ends after the executor name, one space follows, and then comes "is already enqueued", so the text is identical. The missing operation case gives "task list 'LobbyState': tharnvale.EntityManager has no operation 'LobbyState'" both before and after. The one thing to get right is that the space now belongs to the shared part, so the endings must not start with one.

For the callbacks I prefer a file-local template, WhileAlive, which takes the weak pointer and a function that receives the list. The failure callback has a string argument and the ready callback has none, so the wrapper accepts a parameter pack by const reference and passes it on. Action accepts any callable that can be invoked with its argument types, so both wrapped forms convert as the present lambdas do. The inner lambdas stay inside Enqueue because OnFallBack and OnReady are private, and a lambda in a member function may call them whereas a free template may not. This does not make the file shorter, but the reason for the weak pointer then sits next to the only lock() on it.

The keepAlive line belongs in Next, because Next is the function that runs operations and the completion action while it still uses members. I place it after the early return for a cancelled or completed list, since that path calls nothing that could release the list. I could instead drop only the copy in OnReady and rely on the shared pointer that the ready callback holds during the call. StartTask has no such callback above it, though, so the rule would then depend on which caller is active. With the line in Next, neither caller has to know about it.

The lifetime has to remain sufficient in both callers. Each of them does nothing after Next returns, so it is harmless if the list is destroyed at the end of Next when StartTask was the caller and the last outside owner is gone. For example, if the completion action resets the only shared_ptr, StartTask's own keepAlive currently holds the list until StartTask returns. Afterwards the one in Next holds it until Next returns, which still covers the whole completion action. On the ready path, the wrapper's locked pointer also outlives the call to OnReady.

No caller needs to change, because the signatures stay as they are. The game states still call StartTask with a completion and a failure handler, and the code that builds lists still calls Enqueue for each executor.

A test should pin both refusal messages as full strings, since checking only the exception type would miss a doubled or lost space. It should also release the list and then call the stored ready and failure actions, expecting nothing to happen. A third case should drop the last owner from inside the completion action, once when StartTask completes the list directly and once when a later ready report does. That case is most useful under an address sanitizer.

@@ -12,6 +12,20 @@
 
 namespace tharnvale {
 
+namespace {
+
+// A callback that hands `report` the list while the list exists and does nothing afterwards.
+// Executors can hold these callbacks long after the pass, so a weak pointer keeps them from
+// prolonging the list's life.
+template <class Report>
+auto WhileAlive(std::weak_ptr<TaskListExecutor> self, Report report) {
+    return [self = std::move(self), report = std::move(report)](const auto&... args) {
+        if (auto list = self.lock()) report(*list, args...);
+    };
+}
+
+}  // namespace
+
 std::shared_ptr<TaskListExecutor> TaskListExecutor::Create(std::string methodName) {
     return std::make_shared<TaskListExecutor>(PassKey(), std::move(methodName));
 }
@@ -23,24 +37,22 @@
     // Both checks throw before the executor's handlers or the list's members are touched, so a
     // refused executor keeps the handlers it had.
     const std::string name = executor.ExecutorName();
+    const auto refusal = [&](const std::string& problem) {
+        return TaskListError("task list '" + stateMethodName_ + "': " + name + " " + problem);
+    };
     if (std::find(enqueued_.begin(), enqueued_.end(), &executor) != enqueued_.end())
-        throw TaskListError("task list '" + stateMethodName_ + "': " + name +
-                            " is already enqueued");
+        throw refusal("is already enqueued");
     engine::Action<> operation = executor.FindStateOperation(stateMethodName_);
-    if (!operation)
-        throw TaskListError("task list '" + stateMethodName_ + "': " + name +
-                            " has no operation '" + stateMethodName_ + "'");
+    if (!operation) throw refusal("has no operation '" + stateMethodName_ + "'");
 
     const uint64_t ticket = nextTicket_++;
-    // Executors can hold these callbacks long after the pass, so a weak pointer keeps them from
-    // prolonging the list's life.
-    std::weak_ptr<TaskListExecutor> self = weak_from_this();
-    executor.SetFallBack([self](const std::string& message) {
-        if (auto list = self.lock()) list->OnFallBack(message);
-    });
-    executor.SetOnReady([self, ticket, name] {
-        if (auto list = self.lock()) list->OnReady(ticket, name);
-    });
+    executor.SetFallBack(WhileAlive(
+        weak_from_this(), [](const TaskListExecutor& list, const std::string& message) {
+            list.OnFallBack(message);
+        }));
+    executor.SetOnReady(WhileAlive(weak_from_this(), [ticket, name](TaskListExecutor& list) {
+        list.OnReady(ticket, name);
+    }));
     enqueued_.push_back(&executor);
     queue_.push_back(Task{ticket, name, std::move(operation)});
 }
@@ -53,9 +65,6 @@
     falback_ = std::move(fallback);
     oncompleted_ = std::move(onComplete);
     started_ = true;
-    // The operations and the completion action may release the last outside owner while Next is
-    // still using the members.
-    const auto keepAlive = shared_from_this();
     Next();
 }
 
@@ -67,6 +76,9 @@
 
 void TaskListExecutor::Next() {
     if (cancelled_ || completed_) return;
+    // The operations and the completion action may release the last outside owner while the
+    // members are still in use here. Callers must not touch the list after this returns.
+    const auto keepAlive = shared_from_this();
     if (queue_.empty()) {
         // Set before the completion action, so a ready report made from within it is ignored.
         completed_ = true;
@@ -91,7 +103,6 @@
     }
     // Zero matches no ticket, since numbering starts at 1.
     awaited_ = 0;
-    const auto keepAlive = shared_from_this();
     Next();
 }
 
